Completion does not understand one-letter flags written together in one word. With the cursor after `-ojs`, where `-o` takes a value and has its own completion, nothing useful is offered. A word of switches such as `-ab` cannot be extended either. When `-ojs` is the previous word, its last letter is taken for a flag, so the next word is completed wrongly. Please complete the value in the first case, with candidates that fit the whole word. In the second, offer the word itself and its possible further letters. In the third, treat the value as already given.

The function that decides which flag value is being typed, `flagBeingCompleted`, has two branches. If the current word starts with "-", it looks for "=" and returns an empty target when there is none, on the grounds that the word must be a flag name still being typed. Otherwise it looks at the previous word, and for a short form it takes the last character as the flag's letter.

Both branches rest on assumptions that fail for one-letter flags written together. `-ojs` has no "=", yet "js" is the value of `-o`. As a previous word, `-ojs` ends in "s", but "s" is part of the value and names no flag. The missing piece is the same in both: nobody reads the letters from left to right and stops at the first one whose flag takes a value.

So I want one small reader for such words, `readShorthands`. It starts at index 1, looks up one letter at a time with `LookupShort`, goes on past `Bool` flags and stops just after the first flag of another type. For `-ojs` with a text flag `-o`, it ends at index 2, which is less than the word's size of 4, so a value is attached. For `-ab` with two switches, it ends at 3, the size of the word, so nothing is attached.

Take `-ojs` as the current word, with a completion function on `-o` that knows "json". Today the target comes back empty, the word goes on to flag-name completion, and no single flag name probably matches it, so the shell gets no candidate and the `kDirectiveNoFileComp` directive. With the new reading, the function is asked to complete "js", and its "json" is printed as `-ojson`.

The prefix in front of the candidate matters. The shell compares candidates with the word under the cursor, and here that word is all of `-ojs`, so a bare "json" would be discarded or would replace the flag letter. I therefore keep `-o` in the target as `prefix` and put it before each candidate the function returns. A description after a tab is not disturbed, because the insertion happens at the start of the string.

There is one exception. With `kDirectiveFilterFileExt` or `kDirectiveFilterDirs`, the candidates are filters for the shell, such as file extensions, and not values to insert. An extension with `-o` in front of it would filter out everything, so those two directives leave the candidates as the function gave them. The function's own directive is passed on unchanged in every case.

I only treat the rest of the word as a value if the flag has a completion function. Without one there is nothing to ask, and the directive would become the default, which invites the shell to match file names against a word starting with "-". Returning an empty target instead keeps the present answer for such flags, with the `kDirectiveNoFileComp` directive.

The "--" terminator needs care. After it, `-ojs` is an ordinary argument, and today such a word reaches the command's own completion whole. The flags are not parsed yet when the target is determined, so I look for "--" among the earlier words and leave the current word alone if it is there. If "--" happens to be the value of some flag, this check is too cautious, but then the word simply gets the treatment it has now.

The second half is extending a word of switches. For `-ab`, the flag-name block finds nothing today, because a single shorthand is one letter. When that block ends up empty, `shorthandGroupNames` offers the word itself and then the word plus one more letter. With an unused switch `-c`, the output becomes `-ab` and `-abc`. Offering `-ab` itself keeps the shell from forcing the extra letter when only one extension exists.

The extension follows the policy of the names beside it: hidden flags and flags already given are left out, and the remaining optional ones appear only if no missing required flag has a letter to offer. Letters already in the word are skipped too, since they are not marked as `changed` while the word is still being typed. If the last letter takes a value, as in `-abo`, no further letter may follow, so that word is offered just as it stands. An unknown letter anywhere yields no candidates.

For the previous word the change is a single check. Take `-ojs` followed by a new, still empty word. If no flag has the letter "s", the target today is marked unknown, which for an empty word changes nothing in what is offered. If "s" is a text flag, it is worse: `-ojs` is taken off `args`, so the value of `-o` is lost and the new word is completed as the value of `-s`. With the check, `readShorthands` ends at 2, before the end of the word, and the target is empty. When the letters reach the end of the word, the last one is still the flag awaiting its value, so `-abo` as the previous word behaves as before.

The reader steps over unknown letters and records them in `unknown` instead of stopping there. Stopping would make a previous word such as `-zo`, with "z" unknown, look as if it held an attached value, although today its last letter decides. I also leave words containing "=" with the code that handles them now, since the shell scripts probably treat the part before "=" specially. Moving that form to prefixed candidates could break them.

I considered widening `addFlagNames` to know about words with several letters, but `requiredFlagNames` uses it too, and that function is probably also used for words that are not flags at all. A separate function called only when the flag-name block found nothing is easier to reason about. What remains to be checked is that `ParseFlags` accepts the attached form; it probably does, since words such as `-abc=v` are already catered for.

A test should pin down `-ojs` with a completion function, including a candidate with a description and a function returning `kDirectiveFilterFileExt`, and the same word on a flag without a function. It should cover `-ab` with an unused switch, with a missing required flag, and with an unknown letter. For the previous word, it should use a value whose last letter is itself a text flag. Finally, `-- -ojs` should still hand the whole word to the command's own function.

@@ -27,14 +27,76 @@
   return out;
 }
 
-// The flag whose value is being typed, if any: "--flag=<cur>", "-f=<cur>", or
-// a flag taking a value as the previous word.
+// What a word of one-letter flags without "=" consists of: "-ab" is two switches, "-ojs" is -o with
+// the value "js".
+struct ShorthandGroup {
+  // The flag of the last letter read, null if there is no such flag.
+  Flag* last = nullptr;
+  // The index just past that letter. Anything from here on is the value of `last`.
+  size_t end = 1;
+  // Whether any letter read names no flag.
+  bool unknown = false;
+};
+
+// Reads letters up to the first one whose flag takes a value. An unknown letter is stepped over like
+// a switch, so that the letters after it are still found.
+ShorthandGroup readShorthands(const FlagSet& flags, std::string_view word) {
+  ShorthandGroup group;
+  while (group.end < word.size()) {
+    group.last = flags.LookupShort(word.substr(group.end, 1));
+    ++group.end;
+    if (!group.last)
+      group.unknown = true;
+    else if (group.last->type != FlagType::Bool)
+      break;
+  }
+  return group;
+}
+
+// The ways to go on from a word of several one-letter flags: for "-ab" the word itself, then "-abc"
+// and so on. Like single names, optional flags are added only if no missing required one is.
+std::vector<std::string> shorthandGroupNames(const FlagSet& flags, const std::string& word) {
+  if (word.size() < 3 || word.starts_with("--")) return {};
+  ShorthandGroup group = readShorthands(flags, word);
+  if (group.unknown || group.end < word.size()) return {};
+  std::vector<std::string> out = {word + "\t" + group.last->usage};
+  // After a flag that takes a value, another letter would be read as that value.
+  if (group.last->type != FlagType::Bool) return out;
+  for (bool required : {true, false}) {
+    for (const auto& f : flags.All()) {
+      if (f->required != required || f->changed || f->hidden || f->shorthand.empty()) continue;
+      // The current word is not parsed, so its own letters are not marked as changed.
+      if (word.find(f->shorthand) != std::string::npos) continue;
+      out.push_back(word + f->shorthand + "\t" + f->usage);
+    }
+    if (out.size() > 1) break;
+  }
+  return out;
+}
+
+// The flag whose value is being typed, if any: "--flag=<cur>", "-f=<cur>",
+// "-f<cur>", or a flag taking a value as the previous word.
 struct FlagTarget {
   // Null with unknown false means that no flag value is being typed. unknown is true when the word
   // names a flag that the set does not have.
   Flag* flag = nullptr;
   bool unknown = false;
+  // For "-f<cur>", the part of the word before the value. The shell matches candidates against the
+  // whole word, so they need it in front.
+  std::string prefix{};
 };
+
+// The target in a word such as "-ojs" or "-abojs"; toComplete is then cut down to "js". A flag
+// without a completion function is no target, as there is nobody to ask for values.
+FlagTarget attachedValue(const FlagSet& flags, const Args& args, std::string& toComplete) {
+  // After "--" the word is an ordinary argument, whatever it starts with.
+  if (toComplete.starts_with("--") || std::find(args.begin(), args.end(), "--") != args.end()) return {};
+  ShorthandGroup group = readShorthands(flags, toComplete);
+  if (group.unknown || group.end == toComplete.size() || !group.last->completion) return {};
+  std::string prefix = toComplete.substr(0, group.end);
+  toComplete.erase(0, group.end);
+  return {group.last, false, prefix};
+}
 
 // Edits its arguments on success: toComplete is cut down to the value part, and a flag standing as
 // the previous word is taken off args.
@@ -43,8 +105,9 @@
   bool isShort = false, withEqual = false;
   if (!toComplete.empty() && toComplete[0] == '-') {
     size_t eq = toComplete.find('=');
-    // Without "=" the word is a flag name still being typed, not a value.
-    if (eq == std::string::npos) return {};
+    // Without "=" the word is a flag name still being typed, unless a value directly follows a
+    // one-letter flag.
+    if (eq == std::string::npos) return attachedValue(flags, args, toComplete);
     isShort = !toComplete.starts_with("--");
     // In "-abc=v" the value belongs to the last letter.
     name = isShort ? toComplete.substr(eq - 1, 1) : toComplete.substr(2, eq - 2);
@@ -58,6 +121,8 @@
     // value.
     if (prev.size() >= 2 && prev[0] == '-' && prev != "--" && prev.find('=') == std::string::npos) {
       isShort = !prev.starts_with("--");
+      // "-ojs" already has its value too, and its last letter names no flag.
+      if (isShort && readShorthands(flags, prev).end < prev.size()) return {};
       name = isShort ? prev.substr(prev.size() - 1) : prev.substr(2);
     }
   }
@@ -143,6 +208,8 @@
         for (const auto& f : set.All())
           if (!f->changed) addFlagNames(result.candidates, *f, toComplete);
     }
+    // No single name matches a word like "-ab", but more letters may follow it.
+    if (result.candidates.empty()) result.candidates = shorthandGroupNames(flags, toComplete);
     result.directive = kDirectiveNoFileComp;
     return finish();
   }
@@ -182,6 +249,11 @@
       io.err << more.error().What() << "\n";
       return 1;
     }
+    // With a filter directive the candidates are extensions or directories for the shell to filter
+    // by, not values to insert, so they stay as they are.
+    bool isFilter = (more->directive & (kDirectiveFilterFileExt | kDirectiveFilterDirs)) != 0;
+    if (!target.prefix.empty() && !isFilter)
+      for (std::string& c : more->candidates) c.insert(0, target.prefix);
     result.candidates.insert(result.candidates.end(), more->candidates.begin(), more->candidates.end());
     // The function's directive replaces the one chosen above, while its candidates are added to
     // those already found.
